Some meters and sensors write the unit into the BG field itself, such as "120 mg/dL" or "5.5mmol/L". A reading list with such a field is refused today with "is not a BG value", although both the number and its unit are clear. Please accept a BG value, or an out-of-range mark, with mg/dL or mmol/L written behind it, with or without a blank between. When a number's written unit contradicts the unit the import otherwise uses for that row, refuse the row with a message that names both units, because a reading taken in the wrong unit would put a false value in the diary.

AddRow hands the whole BG field to ParseReadingValue and acts on the kind it returns. That parser knows four kinds: nothing, a number, an out-of-range mark and text that is none of these. A field such as "120 mg/dL" belongs to the last kind, so the NotANumber case throws a CsvRowError. The unit is settled only afterwards by UnitOf, which never looks at the BG field. So the text that makes the field unreadable is text the import understands perfectly well when it stands in a unit column.

The natural place for the remedy is between taking the field and parsing it. I split the field into the value and an optional unit, and pass only the value to ParseReadingValue. Teaching the parser about units instead would mean giving ReadingValue another member, and its job is the number or mark alone. UnitNamed already recognises both unit names without regard to case, so I use it for the tail of the field and need no second list of spellings.

The split has to find where the unit starts. A number may carry an exponent, so cutting at the first letter would break a value like "1.2e2". Both unit names begin with the letter m, and neither a number nor the marks "HI" and "LO" contain one, so the first m in either case is a safe candidate. The cut counts only if UnitNamed accepts everything from there to the end. Otherwise the field stays whole and goes to the parser exactly as it does now, so "120 mg/l" should still be rejected as no BG value.

A field that holds only "mmol/L" needs care. If it were split, the value would be empty, and an empty value passes through the switch and ends up skipped as OutOfRange, because its digits are 0. That would quietly hide a malformed row. I therefore leave a field whole when the m is its first character after trimming, and the parser judges it as before. For text such as "abc mg/dL" the value part is still not a number, and the message keeps quoting the complete field, because it is built from valueText.

The next question is what the written unit means when UnitOf gives another one. I could let the unit in the field win, since it stands closest to the number. But UnitOf may have taken its answer from a unit column, from the BG column's name or from the --unit setting, and a contradiction means that one of them is wrong. The factor between the two units is 18, so guessing is not acceptable for health data. I keep UnitOf as the authority and require the written unit to agree with it. This also suits the constructor, which is documented to refuse a list when no reading could have a unit; the unit in a field confirms a unit and does not supply one.

Two examples show the effect. Take "5.5 mmol/L" in a column whose unit is mmol/L. Today the row throws with the message that "5.5 mmol/L" is not a BG value. With the split, the m is found at index 4, the value becomes "5.5", and the units agree. StoredBgOf then gives 55 for a user with mmol/L, or 99 for a user with mg/dL. Now take "6.1 mmol/L" where UnitOf gives mg/dL. Today it fails as no BG value; afterwards it fails because it is written in mmol/L while the unit given for it is mg/dL.

The comparison belongs directly after the UnitOf call, before the range checks, so that a contradictory row is reported even when its number would be skipped. An out-of-range mark such as "HI mg/dL" returns earlier, as a bare mark does, and its unit is not compared. That is harmless, because no number is stored for it.

Tests should pin down both units with and without the blank, an upper-case unit, a mark followed by a unit, and a mismatch with its line number and message. They should also check that a unit alone and an unknown unit remain errors, and that a plain number gives the same stored value as before.

@@ -1,6 +1,10 @@
 #include "import/reading_list_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "import/csv_reader.h"
 #include "import/csv_text.h"
@@ -18,6 +22,29 @@
 
 bool IsEmptyRow(const std::vector<std::string>& fields) {
     return fields.size() == 1 && TrimmedField(fields.front()).empty();
+}
+
+// A BG field as written: the value, and the unit some lists put behind it
+// ("120 mg/dL", "5.5mmol/L").
+struct WrittenBg {
+    std::string_view value;
+    std::optional<BgUnit> unit;  // none: the whole field is the value
+};
+
+// A field that does not end in a unit stays whole, and so does a unit with no
+// value before it. Both units start with an "m", which no number and no
+// out-of-range mark holds.
+WrittenBg SplitWrittenBg(const std::string& field) {
+    const std::string_view text = TrimmedField(field);
+    const std::size_t unitStart = text.find_first_of("mM");
+    if (unitStart == 0 || unitStart == std::string_view::npos) return {field, std::nullopt};
+    const std::optional<BgUnit> unit = UnitNamed(std::string(text.substr(unitStart)));
+    if (!unit) return {field, std::nullopt};
+    return {TrimmedField(text.substr(0, unitStart)), unit};
+}
+
+std::string UnitText(BgUnit unit) {
+    return unit == BgUnit::MgPerDl ? "mg/dL" : "mmol/L";
 }
 
 WrittenDate DateOf(const std::tuple<WrittenDate::Form, int, int, int>& key) {
@@ -70,7 +97,8 @@
     }
     const WrittenDateTime when = ReadDateTime(line, fields);
     const std::string& valueText = fields[column->index];
-    const ReadingValue value = ParseReadingValue(valueText);
+    const WrittenBg written = SplitWrittenBg(valueText);
+    const ReadingValue value = ParseReadingValue(written.value);
     switch (value.kind) {
         case ReadingValue::Kind::OutOfRangeMark:
             Skip(line, SkipReason::OutOfRangeMark);
@@ -82,6 +110,13 @@
             break;
     }
     const BgUnit unit = UnitOf(line, fields, *column);
+    // A unit behind the value only confirms the row's unit: of two that differ
+    // one is wrong, and nothing tells which.
+    if (written.unit && *written.unit != unit) {
+        throw CsvRowError(line, ShownField(valueText) + " is written in " +
+                                    UnitText(*written.unit) +
+                                    ", but the unit given for it is " + UnitText(unit));
+    }
     if (value.negative || value.tooLarge || value.number.digits == 0) {
         Skip(line, SkipReason::OutOfRange);
         return;
